The check that "o" before a thing is not read as the pronoun "he" proves too little. It only looks for a lower-case "he" in the English of one sentence. It therefore passes when the pronoun is spelled "He", when the translation is empty, and when the sentence comes back in Azerbaijani as typed. Make the check fail in those three situations, keep it as strict as it is about "he", and cover the same wording with the verb "al-" as well. A regression there should not go unnoticed behind a passing test.

The existing check translates "Mən o və bu kitabı gördüm." and expects `things.find("he")` to be `std::string::npos`. That is a purely negative assertion, so any text without those two letters satisfies it. The comment above it claims more, namely that "o" still points at the thing. The gap between the claim and the assertion is the fault I want to close.

Three wrong results get through today. If the result is the empty string, `find` returns `npos` and the test passes. If the result is "Mən o və bu kitabı gördüm." unchanged, there is no "he" in it and the test passes again. This second result is realistic, because the text driver is documented to hand out a sentence as the user typed it when its translation fails. The third is "He saw this book.": `find` is case-sensitive, so the capital "He" does not match "he", although it is exactly the reading the check is meant to exclude.

The first two need a positive expectation next to the negative one. I ask for two English words per sentence, the verb and the noun. For the sentence above these are "saw" and "book", and neither occurs in the empty string or in the Azerbaijani source. Both bad results then fail on both words. The third result holds "saw" and "book", but it fails because the search now covers "He" as well as "he". A result such as "I saw that and this book." satisfies every expectation.

The obvious alternative is an exact row through `expectTranslations`, as the neighbouring cases have. I do not take it, because the present check says only what the English must not contain, and the full wording would be a guess on my part. The verb and the noun are much safer to demand: they are the plain translations of "gördüm" and "kitabı", and they do not fix how the two demonstratives are rendered. For the same reason I do not assert "that", nor do I assert the absence of "him". Either would need a look at the actual output first.

I also considered matching "he" as a whole word, since the substring search would object to "the" or "these". That would make the check more lenient than it is now, so I keep the substring search and run it for both spellings. If the article ever appears in one of these sentences, the test will still fail, just as it does today, and the message will include the English so that the cause is easy to see.

A second sentence, "Mən o və bu kitabı aldım.", is worth having. The comment at the top of the file states that "al-" with a thing is "buy", so the words to expect are "bought" and "book". Only the verb differs from the first sentence, so the coordination of "o" and "bu" before "kitabı" is the same. It shows that the reading of "o" does not hang on one particular verb. The shipped tables probably treat both alike, but the new row still has to be confirmed by running it.

With two sentences and several expectations each, a small row type and a function that loops over the rows read better than repeated blocks. The function uses `SCOPED_TRACE` with the source sentence, so a failure names the sentence it belongs to, and each expectation prints the English. I include `<initializer_list>` and `<string>` directly, because the function uses both.

The check also moves out of the test about "o" joined to a person and into a test of its own. It covers the opposite case, and a separate name makes a failure understandable at first sight. The opening comment of the file gets the same distinction. No production code is involved, and the original sentence keeps its original condition, with the stronger ones added to it.

@@ -1,14 +1,40 @@
 // Coordinated words over the shipped tables: bare nouns joined as the object each take
-// the article English wants, and "o" joined to another person is the pronoun "he";
+// the article English wants, and "o" joined to another person is the pronoun "he",
+// which it is not before a thing;
 // "al-" with a thing is "buy", with the nouns that say otherwise its own verb.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 class ShippedCoordinatedPersonsObjects : public ShippedAzEnTest {};
+
+// A sentence (UTF-8) with "o" before a thing, and the verb and the noun its English
+// must hold.
+struct ThingCase {
+  const char* az;
+  const char* verb;
+  const char* noun;
+};
+
+// No sentence of the table gives the pronoun, in either spelling. The verb and the
+// noun are asked for too: an empty text, or a sentence given back as typed, holds no
+// pronoun either.
+void expectThingsWithoutHe(std::initializer_list<ThingCase> cases) {
+  for (const ThingCase& c : cases) {
+    SCOPED_TRACE(c.az);
+    const std::string english = translatedText(c.az);
+    EXPECT_NE(english.find(c.verb), std::string::npos) << english;
+    EXPECT_NE(english.find(c.noun), std::string::npos) << english;
+    for (const char* pronoun : {"he", "He"})
+      EXPECT_EQ(english.find(pronoun), std::string::npos) << english;
+  }
+}
 
 // Each bare member of a coordinated object takes its own indefinite article: "a" or
 // "an" for one countable thing, none for a mass noun or a plural; a list with commas
@@ -60,9 +86,15 @@
       {"Mən və qardaşım gəldik.", "I and my brother came."},
       {"Mən və qardaşım evdəyik.", "I and my brother are at home."},
   });
-  // Before a thing "o" still points at it.
-  const std::string things = translatedText("Mən o və bu kitabı gördüm.");
-  EXPECT_EQ(things.find("he"), std::string::npos) << things;
+}
+
+// Before a thing "o" still points at it, whatever the verb of the sentence: joined to
+// "bu" it is no person.
+TEST_F(ShippedCoordinatedPersonsObjects, OBeforeAThingIsNotHe) {
+  expectThingsWithoutHe({
+      {"Mən o və bu kitabı gördüm.", "saw", "book"},
+      {"Mən o və bu kitabı aldım.", "bought", "book"},
+  });
 }
 
 }  // namespace
